The ten-second waits in the URLLoader tests should fail visibly when they run out. Today `settle` returns as if the requests had ended even when workers are still running, so a check that no script call was made can pass before an answer has arrived. The test that destroys the loader during a worker's callback can hang forever if no worker opens the pipe. `MissingOrMistypedMembersAreEmpty` also goes on to inspect the last request after its wait has failed. Please make an expired wait a reported failure, with existing checks kept.

The weak point is `settle`. It loops while `HTTPRequestStringGrabber::runningWorkers()` is above 0 and the ten-second deadline has not passed, then runs `processQueue` twice and returns. Nothing records which of the two conditions ended the loop. A caller that wants to know that every request has ended gets the same silent return when one has not.

That matters most where silence is the expected result. Suppose one worker is still running after ten seconds. At present the loop ends, the two queue passes find nothing, and a following check that `calls()` is empty passes, although the answer could still arrive and cause a call. With the new lines the same state makes the wait return false, and `settle` reports a failure that includes the number of workers still running. The test can then no longer succeed just because it looked too early.

I make `settle` report the failure itself instead of returning a bool for its callers to check. A returned bool is easy to ignore, and a call that ignored it would have the same weakness as today. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the queue should still be run after a timeout: whatever has been posted is then processed, and the test can show any further mismatch. One consequence is that a worker that stays stuck can be reported at each call of `settle`, which I accept, since each report is true.

The same deadline loop is written out several times in slightly different forms, and each copy has to decide for itself what a timeout means. I therefore want one polling helper, `waitUntil`, which takes a condition and returns whether it became true within ten seconds. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once, and one that becomes true during the last sleep still counts. `waitRequests` stays as it is, because it waits on a condition variable and already returns its result.

`waitCalls` needs no failure of its own. After a timeout it returns fewer entries than asked for, and its comment already says that the caller's comparison shows what is missing. I move its loop onto `waitUntil` so that the deadline is written in one place, and the condition does the same work as before: it runs the queue, moves the collected calls into `got` and compares the size with `count`. If one pass yields two calls for a `count` of 1, both are still returned.

The wait in the test with a second load while busy has to stay separate from `waitCalls`, because it checks the target of the invocation, which the text form does not carry. Its present loop also spins without any pause until the answer comes, which takes processor time from the server and worker threads it is waiting for. Using `waitUntil` gives it the one-millisecond sleep, and asserting the result separates a timeout from a wrong number of invocations. The following check for exactly one entry remains.

The pipe test has the more serious problem, because its wait has no limit at all. `open` with `O_RDONLY` on a pipe blocks until someone opens the writing end. The preceding wait shows only that `registeredCount()` has reached 0, so the record has been taken. If the callback then took the error path, or storing wrote to some other file, no writer would come and the whole test program would stop there without a message.

Opening the reading end with `O_NONBLOCK` removes that hang. It still serves the purpose of the test, since the presence of a reader is what lets a blocked writer continue, and it still happens after `runtime->collect(object)`. The alternative would be a helper thread that opens the writing end after a delay to rescue a stuck test, but that adds another thread and could be confused with the real writer. A nonblocking descriptor polled through `waitUntil` is simpler.

The nonblocking mode changes what the results of `read` mean, and the loop has to respect that. While no writer has opened the pipe, `read` returns 0, exactly as it does after the writer has closed. While a writer is connected but has written nothing, it returns -1. The condition therefore appends positive results, keeps polling on -1, and accepts 0 as the end only once `stored` holds something. That is enough here because the expected body is not empty.

In the ordinary case the reads might give 0 because the worker has not reached the pipe, then 13 with the text `body of /file`, then 0 again. The first 0 is passed over, the text is appended, and the last 0 ends the wait, so `stored` equals the expected string. If no worker ever writes, each `read` gives 0 with `stored` empty, `waitUntil` returns false after ten seconds, and both that check and the comparison of `stored` fail. The present code would still be waiting inside `open`.

In the test for missing or mistyped members, the first wait is followed by `seen().back()`. If the request never reached the server, the comparison fails, but the test carries on and calls `back()` on an empty vector, which is undefined behaviour. For `/bare` the list would still hold the earlier `/plain` request, so the body check would look at the wrong one. Making these two comparisons fatal stops the test at the real failure, and when they succeed the answer itself proves that the request was recorded.

No new test case is needed, because the tests are what changes here. A deliberate ten-second timeout would only slow the suite down. What has to hold is that every wait that succeeds today still succeeds, and it does, since the ten-second limit is unchanged and the conditions are the same apart from the stricter reading of 0 from the pipe. I still have to check that the worker count drops only after a worker has posted its result, because `settle` relies on that order both now and afterwards.

@@ -77,6 +77,19 @@
         released = true;
         changed.notify_all();
     }
+    // Polls on the test thread until done returns true. Returns false when ten seconds pass first,
+    // and a caller whose later checks would not show that has to check the result. The condition is
+    // tested before the clock, so it runs at least once and once more after the last sleep.
+    static bool waitUntil(const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done())
+        {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // The count is the total recorded so far, not the number since the last call, which is why
     // callers pass the earlier size plus one. Returns false after ten seconds.
     bool waitRequests(size_t count)
@@ -97,22 +110,21 @@
         // One pass takes all the calls that are waiting, so the result can be longer than count.
         // After a timeout it is shorter, and the caller's comparison then shows what is missing.
         std::vector<std::string> got;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (got.size() < count && std::chrono::steady_clock::now() < end)
-        {
+        waitUntil([&] {
             processQueue();
             for (std::string& c : calls())
                 got.push_back(std::move(c));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return got.size() >= count;
+        });
         return got;
     }
     // Every request has ended and whatever it handed back has been processed.
     void settle()
     {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (HTTPRequestStringGrabber::runningWorkers() > 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A timeout is a failure here, because callers go on to check that no script call was made,
+        // and that would pass just as well while the answer is still on its way.
+        EXPECT_TRUE(waitUntil([] { return HTTPRequestStringGrabber::runningWorkers() == 0; }))
+            << "workers still running: " << HTTPRequestStringGrabber::runningWorkers();
         processQueue();
         // A second pass runs whatever the first one may have queued.
         processQueue();
@@ -393,13 +405,12 @@
     EXPECT_EQ(made[0].target, Runtime::obj(first));
     release();
     made.clear();
-    // A loop of its own, since waitCalls would lose the target as well.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (made.empty() && std::chrono::steady_clock::now() < end)
-    {
+    // A wait of its own, since waitCalls would lose the target as well.
+    ASSERT_TRUE(waitUntil([&] {
         processQueue();
         made = runtime->takeInvocations();
-    }
+        return !made.empty();
+    }));
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].name, "onComplete");
     EXPECT_EQ(made[0].target, Runtime::obj(first));
@@ -429,7 +440,8 @@
     // GET with data that is no object: the URL as given.
     Value r = request("/plain", "GET", intValue(7));
     load(object, r);
-    EXPECT_EQ(waitCalls(1), std::vector<std::string>{"onComplete(\"body of /plain\")"});
+    // Fatal, because without an answer there may be no recorded request to look at.
+    ASSERT_EQ(waitCalls(1), std::vector<std::string>{"onComplete(\"body of /plain\")"});
     EXPECT_EQ(seen().back().path, "/plain");
 
     // POST without headers or data, headers not an array, a header without a name.
@@ -440,7 +452,7 @@
     runtime->setMember(bare, "method", runtime->str("POST"));
     runtime->setMember(bare, "requestHeaders", intValue(3));
     load(object, bare);
-    EXPECT_EQ(waitCalls(1), std::vector<std::string>{"onComplete(\"body of /bare\")"});
+    ASSERT_EQ(waitCalls(1), std::vector<std::string>{"onComplete(\"body of /bare\")"});
     EXPECT_EQ(seen().back().body, "");
 
     // A header with an empty name does not keep the request from being sent and answered.
@@ -488,25 +500,25 @@
 
     load(object, request("/file", "GET"));
     // Once the client has let go of its record, the callback runs whatever the override does.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Collecting the object before the record is gone would test an ordinary cancelled request
     // instead of a running callback.
-    while (HTTPRequestStringGrabber::getInstance()->registeredCount() > 0 &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(HTTPRequestStringGrabber::getInstance()->registeredCount(), 0u);
+    ASSERT_TRUE(waitUntil([] { return HTTPRequestStringGrabber::getInstance()->registeredCount() == 0; }));
     runtime->collect(object);
 
     // Opening the reading end lets the blocked worker continue, now that the override no longer
-    // exists.
-    const int fd = open(pipePath.c_str(), O_RDONLY | O_CLOEXEC);
+    // exists. O_NONBLOCK keeps the test from hanging here when no worker ever opens the other end.
+    const int fd = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     std::string stored;
     char buf[256];
-    // read returns 0 once the worker has closed its end, so the loop collects the whole answer,
-    // however it is split up.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-        stored.append(buf, size_t(n));
+    // read returns 0 once the worker has closed its end, but also before the worker has opened it,
+    // so 0 ends the wait only after something was read. It returns -1 while the worker has the pipe
+    // open and nothing is there to read.
+    EXPECT_TRUE(waitUntil([&] {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) stored.append(buf, size_t(n));
+        return n == 0 && !stored.empty();
+    }));
     close(fd);
     EXPECT_EQ(stored, "body of /file");
     // The worker ends and its result is processed before the check that no script call was made.
